In the two-node grillage beam, the formulas for the rigidities and the stiffness terms are written out twice: once where the local stiffness is built, and again where CheckData decides whether those numbers are usable. If one copy changes and the other does not, CheckData approves numbers that the stiffness does not contain, without any warning. Please have both places take EI, GJ and the terms derived from them from one definition. This is a pure cleanup: the local matrix entries, the answers of CheckData and the order of its checks must stay as they are.

LocalStiffness multiplies E by I and G by J, then derives five terms from the stored length: 12 EI / L^3, 6 EI / L^2, 4 EI / L, 2 EI / L and GJ / L. CheckData multiplies the same four record values again and writes four of those five quotients directly inside its IsPositiveFinite calls. The two sets of expressions agree today, so I am not chasing a wrong result. The weakness is that nothing in the code ties them together.

That matters because of what CheckData is for. The owner calls it for every element before factorising, and fails the analysis on any answer other than ok. The check is only worth something if it looks at the numbers that later enter the matrix. If somebody changes a coefficient or a power of L in LocalStiffness and overlooks the condition in CheckData, the check keeps passing or failing on the old formula, and the compiler has no reason to complain.

I want one function that takes the material, the properties and a length, and returns the two rigidities with the five terms. A small struct, BeamTerms, carries them, and ComputeBeamTerms fills it. Both can live in an unnamed namespace in this source file, because no other file needs them and the class declaration then stays as it is. I keep the letters a, b, c, d and t as member names, since the comment above LocalStiffness already explains the matrix with a, b, c and d.

The length has to be a parameter. LocalStiffness uses the stored member, while CheckData works with an l that it computes from freshly read coordinates, and that independence is worth keeping. The obvious alternative is to have CheckData call LocalStiffness and scan the 36 entries. That would use the stored length, and it would also need special handling for the zero and negative entries of the matrix. It would lose the distinction between a bad EI and a bad GJ as well, which CheckData reports with separate codes.

Two examples show that the values hold. With EI = 1, GJ = 1 and L = 2, LocalStiffness gets a = 1.5, b = 1.5, c = 2, d = 1 and t = 0.5 today, and ComputeBeamTerms gives the same five numbers to the same matrix positions. With EI = 1, GJ = 1 and L = 1e-110, L^3 underflows to 0, so 12 EI / L^3 is infinite and CheckData answers degenerateGeometry. Afterwards k.a is that same infinity, and the answer is again degenerateGeometry.

The order of evaluation shifts slightly inside CheckData, because all the quotients now exist before EI and GJ are tested. This has no effect on the answer. At that point l has already passed IsPositiveFinite, and the function only does arithmetic on doubles. If E and I are both 1e200, their product is infinite and so are the bending terms, but k.ei is tested first and the answer is still badBendingInertia. I keep the expressions in their present form, including l * l * l as the divisor, so that rounding and underflow behave as before.

One asymmetry becomes easier to see. CheckData has never tested 2 EI / L, and now that this term sits beside the others as k.d, a reader may take the gap for an oversight. Testing it could not change the answer even at the very bottom of the double range, where 4 EI / L is still positive but half of it rounds to 0, because 6 EI / L^2 then rounds to 0 too and is already tested. That would be a test without effect, so I leave it out and say so in the comment. The comment at the top of the file also needs new wording, because CheckData no longer has formulas of its own, only a length of its own.

A test should pin the local matrix for the EI = 1, GJ = 1, L = 2 beam lying along x, where the rotation is the identity and the global stiffness equals the local one. It should also pin three CheckData answers: ok for that beam, badBendingInertia for the overflowing EI, and degenerateGeometry for the 1e-110 length. All of these must hold both before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Builds the stiffness and the end forces of the two-node grillage beam. Initialize stores L and
  * the rotation from the local node coordinates. GetStiffness and ComputeNodalValues use these
- * stored values, so they are meaningful only after Initialize has run. CheckData tests the same
- * inputs on its own so that the rigidities and stiffness terms are finite and positive.
+ * stored values, so they are meaningful only after Initialize has run. CheckData tests rigidities
+ * and stiffness terms that come from the same ComputeBeamTerms, but at a length of its own.
  */
 #include "fem/coreB2NPL.h"
 
@@ -11,6 +11,23 @@
 #include "fem/coreElasticity.h"
 #include "fem/coreMaterial.h"
 #include "fem/coreProperties.h"
+
+namespace {
+
+// The rigidities of the beam and the distinct terms of its local stiffness.
+struct BeamTerms {
+  double ei, gj;         // E I, G J
+  double a, b, c, d, t;  // 12 EI / L^3, 6 EI / L^2, 4 EI / L, 2 EI / L, GJ / L
+};
+
+BeamTerms ComputeBeamTerms(const coreMaterial& material, const coreProperties& properties,
+                           double l) {
+  const double ei = material.youngsModulus * properties.bendingInertia;
+  const double gj = material.shearModulus * properties.torsionConstant;
+  return {ei, gj, 12.0 * ei / (l * l * l), 6.0 * ei / (l * l), 4.0 * ei / l, 2.0 * ei / l, gj / l};
+}
+
+}  // namespace
 
 // Stores L and the direction cosines of the axis from node 0 to node 1. E.g. nodes (0, 0) and (3,
 // 4) give L = 5, c = 0.6, s = 0.8.
@@ -37,21 +54,14 @@
 // 1 and L = 2 this gives a = 1.5, b = 1.5, c = 2 and d = 1. The zero entries keep bending and
 // torsion uncoupled.
 void coreB2NPL::LocalStiffness(double kl[36]) const {
-  const double ei = material->youngsModulus * properties->bendingInertia;
-  const double gj = material->shearModulus * properties->torsionConstant;
-  const double l = length;
-  const double a = 12.0 * ei / (l * l * l);
-  const double b = 6.0 * ei / (l * l);
-  const double c = 4.0 * ei / l;
-  const double d = 2.0 * ei / l;
-  const double t = gj / l;
+  const BeamTerms k = ComputeBeamTerms(*material, *properties, length);
   const double rows[36] = {
-      a,  -b, 0.0, -a, -b, 0.0,
-      -b, c,  0.0, b,  d,  0.0,
-      0.0, 0.0, t, 0.0, 0.0, -t,
-      -a, b,  0.0, a,  b,  0.0,
-      -b, d,  0.0, b,  c,  0.0,
-      0.0, 0.0, -t, 0.0, 0.0, t};
+      k.a,  -k.b, 0.0,  -k.a, -k.b, 0.0,
+      -k.b, k.c,  0.0,  k.b,  k.d,  0.0,
+      0.0,  0.0,  k.t,  0.0,  0.0,  -k.t,
+      -k.a, k.b,  0.0,  k.a,  k.b,  0.0,
+      -k.b, k.d,  0.0,  k.b,  k.c,  0.0,
+      0.0,  0.0,  -k.t, 0.0,  0.0,  k.t};
   for (int i = 0; i < 36; ++i) kl[i] = rows[i];
 }
 
@@ -136,14 +146,13 @@
   if (!IsPositiveFinite(l)) return coreElementCheck::degenerateGeometry;
   // Extreme but finite inputs can still overflow or underflow the rigidities
   // and the stiffness terms.
-  const double ei = material->youngsModulus * properties->bendingInertia;
-  const double gj = material->shearModulus * properties->torsionConstant;
-  if (!IsPositiveFinite(ei)) return coreElementCheck::badBendingInertia;
-  if (!IsPositiveFinite(gj)) return coreElementCheck::badTorsionConstant;
+  const BeamTerms k = ComputeBeamTerms(*material, *properties, l);
+  if (!IsPositiveFinite(k.ei)) return coreElementCheck::badBendingInertia;
+  if (!IsPositiveFinite(k.gj)) return coreElementCheck::badTorsionConstant;
   // E.g. L = 1e-110 gives L^3 = 0 in double, so 12 EI / L^3 is infinite and the beam answers
-  // degenerateGeometry although L itself is positive.
-  if (!IsPositiveFinite(12.0 * ei / (l * l * l)) || !IsPositiveFinite(6.0 * ei / (l * l)) ||
-      !IsPositiveFinite(4.0 * ei / l) || !IsPositiveFinite(gj / l))
+  // degenerateGeometry although L itself is positive. k.d, half of k.c, is not tested.
+  if (!IsPositiveFinite(k.a) || !IsPositiveFinite(k.b) || !IsPositiveFinite(k.c) ||
+      !IsPositiveFinite(k.t))
     return coreElementCheck::degenerateGeometry;
   return coreElementCheck::ok;
 }
